With LocalTime configured in machine.ini, the emulated clock still runs on from that time, so timestamps depend on how long the program has been running. Let users hold the clock at LocalTime by setting Advance=0 under [Clock], and mention the key in newly written default settings.

When `fixedLocalMs` is set, `NowUtcMilliseconds` converts it to UTC and always adds `elapsed`, the steady-clock time since `g_processStart`. The start of the clock is therefore configurable, but the value a program reads still depends on how long it took to get there. `GetSystemTime` takes its value from this function, so a program that prints or stores the time can give different output on two runs with the same machine.ini.

I want an opt-in switch in the `[Clock]` section, next to `LocalTime`. `Machine::Setting` is declared for optional switches of this kind, and the firewall code already compares such a setting with "0", so I follow that convention with a default of "1". A new member of `Machine` would also work, but it would need the header and the parser to change for one yes/no value. I still have to check that the parser keeps unknown `[Clock]` keys where `Setting` finds them; the header's description suggests that it does.

Take `LocalTime=2024-01-05 09:07:00` with `UtcOffset=480`, read 2500 ms after process start. The present code gives 01:07:02.500 UTC. With `Advance=0` the result is 01:07:00.000 UTC, and a later read gives the same value. Without the key, or with `Advance=1`, the result is still 01:07:02.500, because the same elapsed time is added to the same start.

The check belongs inside the `fixedLocalMs` branch, so `Advance=0` without a `LocalTime` has no effect and the host's system clock is used as before. A program that waits for the wall clock to pass some moment will wait forever on a held clock, which is a good reason to keep the running clock as the default. The default machine.ini gets the key as a commented line with a short explanation, so a fresh machine behaves as it does today. A test should read the time twice with a short sleep between, expecting equal values with `Advance=0` and a growing value without it.

@@ -47,6 +47,8 @@
       << "Z=/,remote\n"
       << "[Clock]\n"
       << "; LocalTime=2024-01-05 09:07:00\n"
+      << "; The clock runs on from LocalTime; with Advance=0 it stays there.\n"
+      << "; Advance=1\n"
       << "; UtcOffset=480\n"
       << "; TickOffset=0\n";
   return ini.str();
@@ -122,11 +124,15 @@
   using namespace std::chrono;
   const Machine& m = CurrentMachine();
   if (m.fixedLocalMs) {
+    // The configured local time is turned into UTC. With 09:07 local and an offset of 480
+    // minutes, the clock starts at 01:07 UTC.
+    const int64_t start = *m.fixedLocalMs - m.utcOffsetMinutes * 60000LL;
+    // Advance=0 holds the clock at its start, so every reading is the same however long the
+    // program has been running.
+    if (m.Setting("Clock", "Advance", "1") == "0") return start;
+    // Otherwise it advances with the steady clock, so host clock changes do not affect it.
     auto elapsed = duration_cast<milliseconds>(steady_clock::now() - g_processStart).count();
-    // The configured local time is turned into UTC and then advances with the steady clock, so
-    // host clock changes do not affect it. With 09:07 local and an offset of 480 minutes, the
-    // clock starts at 01:07 UTC.
-    return *m.fixedLocalMs - m.utcOffsetMinutes * 60000LL + elapsed;
+    return start + elapsed;
   }
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
